List markers copy too much from an item's first letters. If an item opens with underlined or struck-out words, its number or bullet is underlined or struck out too. An overline is copied the same way. If the words are in all or small capitals, the marker "a." is drawn with a capital, which reads as a different numbering. An item that opens with a link gets a marker in the link's colour, as if it could be clicked. Markers should keep the first letters' face, size, weight and slant, without these decorations, capitals or link colour, so that lists read cleanly.

The marker gets its look from one character format. markerFormat returns the format of the first fragment that is not an object, and drawListMarker uses it twice: format.font() becomes the painter's font, and format.foreground() becomes the pen. The face, size, weight and slant should carry over this way. However, a QFont built from a character format also holds underline, overline, strike-out and capitalization, and QPainter::drawText honours all of them. The marker therefore inherits attributes that belong to the words.

Capitals are the worst case because they change what the marker says. Take a lower-letter list whose first item opens with underlined text set to QFont::AllUppercase. markerText returns "a.", but the present font draws it as "A." with a line under it, so the item looks as if it belonged to an upper-letter list. With capitalization set back to QFont::MixedCase and the underline cleared, the same item shows a plain "a.". Small capitals have the same fault in a milder form, since "iv." comes out as small capital letters.

The colour problem comes from links. Suppose an item starts with a fragment that has an anchorHref and a blue foreground, followed by ordinary text with no foreground. Today the pen is blue, because the link is the first fragment that is not an object. Afterwards the link is passed over for the colour, the ordinary text supplies a foreground with Qt::NoBrush, and the pen becomes black. If the text after the link is red, the marker is red, which matches the item's own text.

I keep the font and the colour as separate questions. Passing over links for the font as well would be simpler, but an item that opens with a large bold link would then get a small regular marker beside it, and drawListMarker is documented to use the face of the item's first letters. So markerFormat gains a parameter that says whether links are passed over, off by default, and only the colour asks for it. This also keeps the rule about pictures and notes in one loop, which both lookups share.

For the font I clear the four attributes on a copy and keep everything else. The alternative is to build a new QFont from a family, a size and a weight, but that would silently lose whatever I forgot to copy, such as letter spacing or italics. The font must still be bound to painter.device(), because the marker's width is measured with it. Since QFontMetricsF gets the same cleaned font that the painter gets, the width belongs to the letters actually drawn. A marker that used to be capitalised may therefore have a slightly different width, and where its position depends on that width it moves accordingly.

Some items have no letters outside a link. The loop then falls through to block.charFormat(), as it already does for an empty item or one that holds only objects. That block format may itself carry the link's anchorHref, so the colour has to check for a link once more after the lookup and use black in that case. An empty item whose block format has a foreground and no link keeps that colour. I recognise a link by a non-empty anchorHref, because the target is what makes text a link; the editor probably stores the target of a file's hyperlink there, and that is worth checking.

Nothing changes for callers. drawListMarker keeps its signature, so the paragraph decorations call it as before, and markerText is untouched, so the existing checks on "1." and "2." get the same strings. The comment at the top of the file says that the face comes from the item's own letters, and it should now also say what is left out.

A test can paint into a QImage and compare markers. The marker of an item whose first letters are underlined, struck out and in capitals should match that of an item with the same face and none of those attributes. For an item that opens with a blue link followed by uncoloured text, the marker's area should contain no blue, while an item that opens with ordinary red text should still get a red marker. A bold item should also keep its bold marker, so that the clearing does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Works out a list item's marker as text and paints it beside the item's first line. The drawing
  * side asks for the text first and stops when it is empty, then takes the face from the item's own
- * letters. The marker goes at the file's indent, or against the text when that leaves too little
- * room. The block must be laid out beforehand, since the place comes from its first line.
+ * letters, without their underline, strike-out, capitals or link colour. The marker goes at the
+ * file's indent, or against the text when that leaves too little room. The block must be laid out
+ * beforehand, since the place comes from its first line.
  */
 #include "ListMarkers.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// The character format the marker takes: the first letters'.
-QTextCharFormat markerFormat(const QTextBlock &block)
+bool isLink(const QTextCharFormat &format)
+{
+    return !format.anchorHref().isEmpty();
+}
+
+// The character format the marker takes: the first letters', or with `passLinks` the first
+// letters' outside a link.
+QTextCharFormat markerFormat(const QTextBlock &block, bool passLinks = false)
 {
     // Pictures, notes and other objects are passed over, so an item that opens with a picture
     // takes the face of the first letters after it.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().objectType() == QTextFormat::NoObject)
-            return it.fragment().charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() == QTextFormat::NoObject && !(passLinks && isLink(format)))
+            return format;
+    }
     return block.charFormat();
+}
+
+// The font the marker is drawn in: that of `format` without its lines and capitals. The lines
+// belong to the words, and capitals would draw "a." as "A.", which is another numbering.
+QFont markerFont(const QTextCharFormat &format, QPaintDevice *device)
+{
+    QFont font(format.font(), device);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    return font;
+}
+
+// The colour the marker is drawn in: the first letters' outside a link, since a link's colour
+// says that it can be clicked. Black where they have none, or where there is only a link.
+QColor markerColor(const QTextBlock &block)
+{
+    const QTextCharFormat format = markerFormat(block, true);
+    const QBrush brush = format.foreground();
+    return brush.style() != Qt::NoBrush && !isLink(format) ? brush.color() : QColor(Qt::black);
 }
 
 } // namespace
@@ -74,10 +104,9 @@
     const QString text = markerText(block);
     if (text.isEmpty())
         return;
-    const QTextCharFormat format = markerFormat(block);
     // Bound to the device, so that the widths measured here match the text drawn at its
     // resolution.
-    const QFont font(format.font(), painter.device());
+    const QFont font = markerFont(markerFormat(block), painter.device());
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -101,8 +130,7 @@
     }
     painter.save();
     painter.setFont(font);
-    const QBrush brush = format.foreground();
-    painter.setPen(brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black));
+    painter.setPen(markerColor(block));
     painter.drawText(QPointF(x, box.top() + first.y() + first.ascent()), text);
     painter.restore();
 }
